The device tests check how a single name is made safe for the disk, but not the names that a whole device folder gets there. A device may hold twins that differ only in case, or names that become equal once unsafe characters are replaced, and a backup that mixes them up would lose a file. Please cover the disk names of a folder's children, finding a child again by its disk name, and the disk path of a folder below the backup destination. A file known only by its identifier should be covered as well.

The gap sits between two kinds of check. `UnsafeNamesBecomeSafe` runs `SafeFileName` over a table and looks at one name at a time, and `AFileWithoutNamesIsNamedByItsIdentifier` ends at `DisplayName()`, which is still a name on the device. Neither says what happens when several children of one folder have to share a folder on disk.

`DeviceNames.h` makes promises about exactly that. `TDeviceDiskNames` gives every folder and file among the children its safe name, and a name already taken, without regard to case, gets " (2)", " (3)" and so on before its extension. `ChildNamed` finds the child again from that name, and `DeviceDiskPath` joins the disk names from the storage down to a folder. Backup writes by these names and Synchronise looks them up, so a mistake here means a wrong or overwritten file and not just an ugly label.

I could extend the `SafeFileName` table, but that function receives one string and knows nothing of siblings, so no row could express a collision. Hand-built `TPortableDeviceObject` instances are no better, because an object needs a content behind it to answer for its names. The simulated device already gives real objects with chosen names through its control text, so I use that.

Several objects need the same three control lines: a section, a `Name` and an `OriginalName` set to "-". Written out for each object, they would bury the names that matter, so I add a small helper, `OnlyName`, that builds the text for one object. For `Card\DCIM\f100.txt` and "-" it returns the very string that the identifier test writes by hand today, so that test can use it without its device changing. The helper sets both properties because I do not want a case to depend on which of the two names `DisplayName` prefers.

In the identifier test the display name is `Card\DCIM\f100.txt.data`. If that were used on disk as it stands, its backslashes would become folders. At present the test stops there. With the new lines it also expects `Card_DCIM_f100.txt.data` as the disk name, and it expects `ChildNamed` to return the same file for that name in a different case. The file is child 1 there, because the simulated device lists the folder `Sub` first; I infer that from how this device orders children elsewhere, so it is the one position worth confirming.

The main new case is one folder with seven children. `Sub` is named "Notes.txt" and the first file "notes.txt", so the folder keeps its name and the file becomes "notes (2).txt". Next come "Photo.txt", "PHOTO.TXT" and "photo.txt", which should become "Photo.txt", "PHOTO (2).TXT" and "photo (3).txt". The third one matters because it must avoid the number already given as well as the plain name, and because each name keeps its own letter case.

The last two files are "a:b.txt" and "a_b.txt". On the device they are different names, but the first becomes "a_b.txt" when made safe, so the second has to be "a_b (2).txt". An implementation that compared the raw names would pass all the case twins and still write one file over the other here.

For every child the test also asks `ChildNamed` for the expected disk name and compares the pointer with `GetChild` at the same position. That ties both directions together: a correct list with a wrong lookup would still fail. Two names outside the set, "photo (4).txt" and the raw "a:b.txt", must give null, since the lookup is by disk name and not by the name on the device. I check the child count first, so that a folder of another size stops the test before `expected` is read at a bad position.

`DeviceDiskPath` gets its own small device. `DCIM` is named "CON" and `Sub` is named "a:b", so the storage gives "Card", the next folder "Card\_CON" and the deepest "Card\_CON\a_b". I fetch these folders by identifier, because their identifiers stay the same when the names are overridden. I ask only for folders here, since the header speaks of folders from the storage down and I do not want to pin down an answer for files that it does not clearly state.

One promise stays open to a later case: folders are named before files even when the device lists a file first. On these devices the folder probably always comes first, so the clash between "Notes.txt" and "notes.txt" shows that a folder and a file share one set of names, but not the reordering. The comments therefore claim only the shared set. Nothing outside the tests changes, and the opening comment now mentions disk names, since the tests cover them too.

@@ -1,5 +1,6 @@
 // The device access unit against the simulated devices of tests/doubles/wpd: the device list,
-// the object tree walk (batches, failures, cycles), names and paths, and device faults.
+// the object tree walk (batches, failures, cycles), names and paths on the device and on disk,
+// and device faults.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -41,6 +42,11 @@
         test::WriteFileBytes(base + L"\\Card\\DCIM\\f" + std::to_wstring(100 + i) + L".txt", std::string(i, 'x'));
     if (!control.empty()) test::WriteFileBytes(TheRoot().dir.Path() + L"\\" + name + L".ini", control);
     return base;
+}
+
+// The control text that leaves an object `name` as its only name, or no name at all for "-".
+std::string OnlyName(const std::string& object, const std::string& name) {
+    return "[" + object + "]\r\nName=" + name + "\r\nOriginalName=-\r\n";
 }
 
 TEST(PortableDevice, ReadsTheWholeTreeInBatches) {
@@ -101,7 +107,7 @@
 }
 
 TEST(PortableDevice, AFileWithoutNamesIsNamedByItsIdentifier) {
-    MakeDevice(L"NoNames", 1, "[Card\\DCIM\\f100.txt]\r\nName=-\r\nOriginalName=-\r\n");
+    MakeDevice(L"NoNames", 1, OnlyName("Card\\DCIM\\f100.txt", "-"));
     TPortableDeviceManager manager;
     TPortableDevice* device = manager.GetDeviceByName(L"NoNames");
     ASSERT_NE(device, nullptr);
@@ -109,6 +115,12 @@
     TPortableDeviceObject* file = device->Content().GetObjectByID(L"Card\\DCIM\\f100.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->DisplayName(), L"Card\\DCIM\\f100.txt.data");
+    // On disk the backslashes of the identifier must not become folders.
+    TPortableDeviceObject* dcim = device->Content().GetObjectByID(L"Card\\DCIM");
+    ASSERT_NE(dcim, nullptr);
+    const TDeviceDiskNames names(*dcim);
+    EXPECT_EQ(names.NameOf(1), L"Card_DCIM_f100.txt.data");
+    EXPECT_EQ(names.ChildNamed(L"card_dcim_F100.TXT.data"), file);
 }
 
 // The copy reads each object's type, names, size and time in one request; it must give what the
@@ -449,6 +461,52 @@
     for (const NameCase& c : kNames) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
 }
 
+// The children of one folder share one set of names on disk: twins by case, and names that are
+// equal only once they are safe, get a number, and each child is found again by its disk name.
+TEST(DeviceNames, ChildrenOfOneFolderGetDistinctNames) {
+    MakeDevice(L"Twins", 6,
+               OnlyName("Card\\DCIM\\Sub", "Notes.txt") + OnlyName("Card\\DCIM\\f100.txt", "notes.txt") +
+                   OnlyName("Card\\DCIM\\f101.txt", "Photo.txt") + OnlyName("Card\\DCIM\\f102.txt", "PHOTO.TXT") +
+                   OnlyName("Card\\DCIM\\f103.txt", "photo.txt") + OnlyName("Card\\DCIM\\f104.txt", "a:b.txt") +
+                   OnlyName("Card\\DCIM\\f105.txt", "a_b.txt"));
+    const wchar_t* const expected[] = {L"Notes.txt",     L"notes (2).txt", L"Photo.txt",   L"PHOTO (2).TXT",
+                                       L"photo (3).txt", L"a_b.txt",       L"a_b (2).txt"};
+    TPortableDeviceManager manager;
+    TPortableDevice* device = manager.GetDeviceByName(L"Twins");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Content().Refresh(nullptr));
+    TPortableDeviceObject* dcim = device->Content().GetObjectByID(L"Card\\DCIM");
+    ASSERT_NE(dcim, nullptr);
+    ASSERT_EQ(dcim->ChildCount(), static_cast<int>(std::size(expected)));
+    const TDeviceDiskNames names(*dcim);
+    for (int i = 0; i < dcim->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names.NameOf(i), expected[i]);
+        EXPECT_EQ(names.ChildNamed(expected[i]), dcim->GetChild(i));
+    }
+    EXPECT_EQ(names.ChildNamed(L"photo (4).txt"), nullptr);
+    EXPECT_EQ(names.ChildNamed(L"a:b.txt"), nullptr);  // a name on the device, not on disk
+}
+
+// A folder's place below the destination: the disk names from the storage down to it.
+TEST(DeviceNames, AFolderLiesUnderItsDiskNames) {
+    MakeDevice(L"DiskPath", 1, OnlyName("Card\\DCIM", "CON") + OnlyName("Card\\DCIM\\Sub", "a:b"));
+    TPortableDeviceManager manager;
+    TPortableDevice* device = manager.GetDeviceByName(L"DiskPath");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Content().Refresh(nullptr));
+    const struct {
+        const wchar_t* id;
+        const wchar_t* diskPath;
+    } folders[] = {{L"Card", L"Card"}, {L"Card\\DCIM", L"Card\\_CON"}, {L"Card\\DCIM\\Sub", L"Card\\_CON\\a_b"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(test::Narrow(f.id));
+        TPortableDeviceObject* folder = device->Content().GetObjectByID(f.id);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(DeviceDiskPath(*folder), f.diskPath);
+    }
+}
+
 TEST(HendraSettings, CommandLine) {
     THendraCommandLine line = ParseHendraCommandLine({L"Phone", L"/f", L"-c"}, L"C:\\Tasks\\");
     EXPECT_EQ(line.TaskName, L"C:\\Tasks\\Phone.hnj");
